The timing hub adds a diagnostics line for the timer data it handles, so during a race this is the part of the capture that runs most. The tests follow a single timer line and look only at the end of the collected text. Work to make collecting faster could therefore lose, reorder or hold back earlier lines unnoticed. Please have the tests pin the exact text of a long run of timer lines, including when capture is switched off and on again partway, and confirm that such a run reaches the capture page whole, in one data field.

The path I care about is `AddToDiagnostics`. The timing hub calls it with notes on the timer data it handles, so while capture is on it probably runs far more often than anything else in the diagnostics code. This is a test file, so I cannot make that path faster here. What I can do is fix its observable result tightly enough that someone can later change how the text is gathered, for example by reserving space or collecting pieces first, and find out at once if the result differs.

Today the check on a timer line is weak. After the second `SaveInitialDiagnostics` call, the test adds `timer line` and asserts that `Diagnostics` ends with `timer line\r`. The count of `Header 1` is taken before that line is added, so it says nothing about what the addition does to the earlier text. If adding a line replaced the whole text, `Diagnostics` would be just `timer line\r`, and the `endsWith` check would still pass. I keep that check and add an equality beside it: the first lines, joined again with carriage returns, followed by `timer line\r`. The list of lines ends with an empty piece, so joining it gives back the first text including its final return. In the replaced-text case the new comparison fails, because the first lines are missing.

One line is still not a hot path, so I also want a long run. A small fixture helper adds numbered lines and returns them as a list, so the expected text comes from what was handed over and not from the code under test. I choose 500 lines. That is enough to expose an approach that drops, reorders or holds back lines after a few hundred calls, and the loop stays trivial. The number in each line makes a swapped or missing line show up in the comparison.

I considered a time limit and decided against it. A threshold depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Exact content is what a faster implementation could plausibly break, and it can be checked the same way everywhere.

Switching capture off partway deserves its own step. An implementation that gathers lines and joins them later might still accept lines while the switch is off, or might lose its place when the switch comes back on. The new test therefore runs another 500 lines with capture off and expects the text to be unchanged. It then switches capture on and expects `after the break\r` directly behind the last line of the first run. Every comparison reads `Diagnostics` directly, because it is a public global and has to be up to date whenever someone looks at it.

The long text also has to survive the trip into the form body. The present check uses `l1\rl2 100%`, which has two lines and no ampersand in the data value. Each generated line contains `&data=x` and ends in `100%`; line 1 is `timer line 1 &data=x 100%`. If the data went out unencoded, each of the 500 lines would open a `data` field of its own, and together with the real one the query would hold 501 values. The new check asks for all `data` values and expects exactly one, equal to the collected text. That pins the encoding on the kind of text a long capture produces, including the return after the last line.

The remaining points are small. The comment at the top of the file lists what is covered, so it should mention the long run. The new steps leave the switch on and the text filled, but `TearDown` calls `SetUp`, so I need no extra cleanup. The expectations follow from the declared contract, which is that a line and a carriage return are appended while capture is on and that every value in the body is percent-encoded, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Diagnostics capture: lines only while capture is on, the first lines once,
-// the fields as the capture page takes them.
+// a long run of timer lines kept whole, the fields as the capture page takes them.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,19 @@
     SettingsControls.CaptureDiagnostics = false;
   }
   void TearDown() override { SetUp(); }
+
+  static constexpr int kLongRun = 500;
+
+  // Adds count numbered lines one by one, as the timing hub does, and returns them. Sent as they
+  // stand, the "&data=x" in them would open further data fields.
+  static QStringList AddTimerLines(int count) {
+    QStringList added;
+    for (int n = 1; n <= count; ++n) {
+      added.append(QStringLiteral("timer line %1 &data=x 100%").arg(n));
+      AddToDiagnostics(added.last());
+    }
+    return added;
+  }
 };
 
 TEST_F(DiagnosticsTest, LinesOnlyWhileCaptureIsOn) {
@@ -45,6 +58,26 @@
   EXPECT_EQ(Diagnostics.count(QStringLiteral("Header 1")), 1);
   AddToDiagnostics(QStringLiteral("timer line"));
   EXPECT_TRUE(Diagnostics.endsWith(QStringLiteral("timer line\r")));
+  // The last of lines is empty, so joining them gives back the first text with its final return.
+  EXPECT_EQ(Diagnostics, lines.join(QLatin1Char('\r')) + QStringLiteral("timer line\r"));
+}
+
+// Adding a timer line is what runs most often during a race, so its result is pinned exactly.
+TEST_F(DiagnosticsTest, LongRunOfTimerLinesIsKeptWhole) {
+  SettingsControls.CaptureDiagnostics = true;
+  SaveInitialDiagnostics(QStringLiteral("Cup"), QString(), QString());
+  const QString start = Diagnostics;
+  const QStringList added = AddTimerLines(kLongRun);
+  const QString expected = start + added.join(QLatin1Char('\r')) + QLatin1Char('\r');
+  EXPECT_EQ(Diagnostics, expected);
+  // Switched off partway: a further run leaves the text as it is.
+  SettingsControls.CaptureDiagnostics = false;
+  AddTimerLines(kLongRun);
+  EXPECT_EQ(Diagnostics, expected);
+  // Switched on again: the next line follows the last one collected.
+  SettingsControls.CaptureDiagnostics = true;
+  AddToDiagnostics(QStringLiteral("after the break"));
+  EXPECT_EQ(Diagnostics, expected + QStringLiteral("after the break\r"));
 }
 
 TEST_F(DiagnosticsTest, FieldsAsThePageTakesThem) {
@@ -63,4 +96,11 @@
   // and the percent sign survive decoding.
   EXPECT_EQ(q.allQueryItemValues(QStringLiteral("data"), QUrl::FullyDecoded),
             QStringList{QStringLiteral("l1\rl2 100%")});
+  // A long capture arrives whole, in one data field.
+  SettingsControls.CaptureDiagnostics = true;
+  AddTimerLines(kLongRun);
+  const QString longBody =
+      DiagnosticsBody(QStringLiteral("Program"), QString(), QString(), QString(), Diagnostics);
+  const QUrlQuery longQuery(longBody.mid(1));
+  EXPECT_EQ(longQuery.allQueryItemValues(QStringLiteral("data"), QUrl::FullyDecoded), QStringList{Diagnostics});
 }
